A right double click on the XEmbed tray icon should count even when its second press does not land exactly as today's check demands. The first press opens the tray menu. The double click is then lost if a submenu of that menu has opened and receives the second press, or if the pointer has drifted a pixel or two past the icon's edge. Please accept both cases, allowing only as much drift as the system's own double-click distance. An accepted double click should leave neither the tray menu nor its submenus open.

The right button is the awkward one on XEmbed trays, because its first press opens the tray menu, and the menu then takes the input that follows. The present code handles this by looking for the double click on the menu instead of the icon. It requires Watched to be exactly FTrayMenu, the button to be Qt::RightButton, and the global position to lie inside FIcon->geometry(). If all three hold, it closes the menu and calls FOnDoubleClick.

The first two misses come from the strictness of those conditions. Qt delivers mouse input to the active popup, and that is not always the tray menu itself. If the menu opens under the pointer and the entry there has a submenu, the submenu can open after a short hover delay, probably before a slow double click is complete. The second press then arrives at the submenu, Watched == FTrayMenu is false, and the user is left with an open menu instead of the double-click action.

The other miss is about position. By the time Qt reports a double click, it has already applied the system's distance rule to the two presses, so the second press may legitimately be a few pixels away from the first. The code then applies a stricter rule of its own, which is the bare icon rectangle. Take an icon at (100, 0) that is 24 by 24 pixels, so its columns run from 100 to 123. With a first press at (123, 10) and a second at (125, 10), geometry().contains returns false today. With a system distance of 5, the accepted columns become 95 to 128, and the same press counts.

For the distance I use QStyleHints::mouseDoubleClickDistance() rather than a constant, because it is the setting that describes how far a double click may move. DoubleClickArea grows the icon's rectangle by that amount on every side. An invalid geometry needs care: growing an empty rectangle would produce a small real one around the screen's origin, and presses there would suddenly count. DoubleClickArea therefore returns an invalid rectangle unchanged, and it contains no point, just as now.

An alternative is to remember that the first press hit the icon and ignore the position of the second. That needs state across events and a rule for when to forget it, and the rule is easy to get wrong, since a press event can precede the double-click event for the same physical press. The distance rule is already enforced between the two presses, so widening the rectangle by the same distance covers every second press whose first press was on the icon, without any stored state.

For submenus, I compare Watched with the whole menu tree. Walking up through QObject parents looks simpler, but a submenu attached with addMenu(QMenu*) need not be a child of the menu that shows it. The reliable link is QAction::menu(), so InMenuTree goes down through the actions recursively. It treats a null menu as no match, which serves both as the end of the recursion for plain actions and as the answer for a null FTrayMenu, where the present pointer comparison also fails to match. I do not ask whether the submenu is still visible, because handling the second press may already have hidden it by the time the double-click event comes.

Closing has to follow the same tree. CloseMenuTree closes the visible submenus first and the tray menu last, so the result does not depend on how QMenu treats an open submenu when its parent closes. When no submenu is visible, this comes down to the single close() on FTrayMenu that happens now. FOnDoubleClick still runs after the menus are closed, and the event is still consumed. In the main form that callback leads to TrayClick->TrayIconDblClick(), which needs no change.

There is a small cost. A right double click on a menu entry within the margin around the icon, or on a submenu entry that covers the icon, now counts as a double click on the icon. The present code already makes that choice for tray menu entries lying over the icon, and the margin is only the system's double-click distance, so I consider this acceptable. A right double click further away still falls through to the return false at the end, and the menu handles it normally.

A test should send right-button double-click events to the tray menu and to a nested submenu, with one submenu attached without being a child of its menu. It should check that the callback runs once and that both menus are hidden afterwards. For position, it should cover a point inside the icon, one at exactly the system distance past the edge, and one a pixel further, which must not count. An icon without a valid geometry should accept no position, including one near (0, 0). The position cases probably need a real or simulated XEmbed tray, because the rectangle comes from QSystemTrayIcon::geometry().

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "TrayClickHandler.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 TTrayClickHandler::TTrayClickHandler(std::function<int()> DoubleClickInterval, std::function<void()> OnClick,
                                      std::function<void()> OnDoubleClick, QObject* Parent)
@@ -55,6 +60,45 @@
     FOnClick();
 }
 
+namespace {
+
+// Whether Watched is Menu or one of its submenus, at any depth. A submenu need not be a child
+// object of the menu that shows it, so the submenus are found through the actions.
+bool InMenuTree(const QObject* Watched, const QMenu* Menu) {
+    if (!Menu)
+        return false;
+    if (Watched == Menu)
+        return true;
+    const QList<QAction*> actions = Menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [Watched](const QAction* Action) {
+        return InMenuTree(Watched, Action->menu());
+    });
+}
+
+// Closes the open submenus first, then Menu itself.
+void CloseMenuTree(QMenu* Menu) {
+    const QList<QAction*> actions = Menu->actions();
+    for (const QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->isVisible())
+            CloseMenuTree(submenu);
+    }
+    Menu->close();
+}
+
+// Where the second press of a double click on the icon may land: the system lets the pointer
+// move a little between the presses, so it can end up just outside the icon.
+QRect DoubleClickArea(const QSystemTrayIcon* Icon) {
+    const QRect area = Icon->geometry();
+    // An unknown geometry must not grow into a real area around the screen's origin.
+    if (!area.isValid())
+        return area;
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return area.adjusted(-distance, -distance, distance, distance);
+}
+
+} // namespace
+
 TXEmbedTrayButtons::TXEmbedTrayButtons(QSystemTrayIcon* Icon, QMenu* TrayMenu,
                                        std::function<void()> OnDoubleClick, QObject* Parent)
     : QObject(Parent), FIcon(Icon), FTrayMenu(TrayMenu), FOnDoubleClick(std::move(OnDoubleClick)) {
@@ -77,10 +121,11 @@
         return true;
     }
     // The right button's first press has opened the tray menu, which therefore receives the
-    // second press of the double click, over the icon.
-    if (Watched == FTrayMenu && mouse->button() == Qt::RightButton &&
-        FIcon->geometry().contains(mouse->globalPosition().toPoint())) {
-        FTrayMenu->close();
+    // second press of the double click, over the icon or just beside it. If a submenu has
+    // opened under the pointer meanwhile, the submenu receives that press instead.
+    if (mouse->button() == Qt::RightButton && InMenuTree(Watched, FTrayMenu) &&
+        DoubleClickArea(FIcon).contains(mouse->globalPosition().toPoint())) {
+        CloseMenuTree(FTrayMenu);
         FOnDoubleClick();
         return true;
     }
